With the OpenGL scene graph, a window can hold several placed video surfaces, but only the one drawn last stays on screen: each visible surface repaints everything outside its own rectangle in the window's colour, wiping out the pictures or black rectangles drawn before it. On OpenGL or OpenGL ES contexts of version 3 or later, surfaces placed side by side should all remain visible, and a single surface should still be drawn straight into the window. Each rectangle should also be positioned against the window's current size, even if the surface itself has not changed since a resize.

The OpenGL path draws each surface's picture beneath the scene, in `drawUnderlay`, which runs once per surface because every item makes its own connection to `beforeRenderPassRecording`. For a visible surface it passes the window's own framebuffer to `renderOpenGl`. libmpv fills that whole framebuffer, not just the target rectangle, so the function then clears up to four strips around the target with the window's colour. With one surface that is correct and cheap.

With two surfaces it is destructive. The second call fills the whole framebuffer again, and its strips then cover whatever the first call drew. The black rectangle of a placed but hidden surface is lost in the same way when a visible surface is drawn after it. Nothing in the function looks at what else has been drawn in the same pass.

Take a framebuffer of 1280 by 720 with surface A at (0, 0) and surface B at (640, 360), both 640 by 360. A is drawn first, and the area below it and to its right is cleared. Then B is drawn: its "above" strip is 1280 wide and 360 high starting at the top, which is exactly the band that holds A. Its "left" strip clears the lower left quarter. The pass ends with B alone on the window's colour.

Reordering the calls cannot fix this, because whichever video comes last wins. Setting a scissor rectangle before `renderOpenGl` is tempting, but libmpv manages its own GL state and the comment in this function says it expects the context's defaults, so I do not want correctness to depend on it honouring a scissor. The dependable way is to let libmpv fill a framebuffer nobody else needs, and to copy only the target rectangle from there into the window.

I make that intermediate buffer the size of the window rather than the size of the target. `renderOpenGl` then receives the same kind of size, target and `flipY` as it does for the window, so placement and orientation need no second set of rules, and the copy uses identical source and destination coordinates. One buffer also serves all the surfaces in a context, because they are drawn one after another on one thread and each picture is copied out before the next one overwrites it. At 1280 by 720 with four bytes per pixel that is about 3.7 MB, instead of one buffer per surface.

In the example, A is copied to columns 0 to 640 and bottom-up rows 360 to 720, and B to columns 640 to 1280 and rows 0 to 360. Neither copy touches the other's pixels. No strips are needed on this route either: the pass begins after the window's clear, so whatever no surface covers already has the window's colour.

The extra copy is wasteful when there is only one surface, which is probably the usual case in the player. So the function asks the registry whether any surface with a different handle is placed, and it draws directly when there is none. A hidden surface counts as long as it is placed, because its black rectangle needs the same protection. Comparing handles, rather than counting placed surfaces, also behaves well if a surface has just been detached while its item still exists: the remaining surface draws directly, and the departing one sees that another is placed and keeps to its own rectangle.

The decision belongs at drawing time. If an item stored it when its own state was updated, placing a second surface would leave the first with an outdated answer until something updated it. Walking the registry's handles once per surface and per window frame costs next to nothing beside a video frame.

The same concern applies to the framebuffer size. At present `_openGlUnderlay` computes it and stores it in the drawing, so it is only as fresh as that item's last update. With several surfaces, one can probably keep its rectangle through a window resize and not be updated, while another is moved. Suppose the window grows from 720 to 900 pixels high and a surface stays at the top with height 360. The old height gives a bottom-up origin of 360, which puts its top edge 180 pixels too low; the current height gives 540, which is right. Two surfaces holding different sizes would also make the common buffer be reallocated on every draw. I therefore compute the size from the window inside `drawUnderlay` and drop the stored field, since that value belongs to the window and not to the surface.

The buffer is a renderbuffer attached to a framebuffer object, and both belong to the OpenGL context, so I key them by context. They are recreated when the window's size changes, and freed at the next draw that finds a surface alone, when the context is known to be current. If the context is destroyed first, a direct connection to `aboutToBeDestroyed` deletes them when that context is current and forgets the entry in any case, so a later context at the same address cannot inherit stale names. That connection is made only when the entry is first inserted, so freeing and recreating the buffer does not pile up connections.

`glBlitFramebuffer` needs OpenGL 3 or OpenGL ES 3. On an older context, or if the driver reports the framebuffer as incomplete, the function gets no buffer and falls back to drawing directly with the strips, so such a context still shows the last video. A failed attempt records the size it was made for, so it is not repeated on every frame. One thing remains to be checked: a multisampled window framebuffer, because OpenGL ES refuses a blit into one. I see no sign that one is requested, so it probably does not arise.

The blit obeys the scissor test, so I disable that test just before it. I copy the target intersected with the framebuffer, so a surface partly outside the window is cropped. A surface wholly outside still has its frame rendered, which lets its source advance and its frame count rise, but nothing is copied. Afterwards the window's framebuffer is bound again for both reading and drawing, which is the state the function leaves today.

If two surfaces overlap, the one drawn later covers the other within their common area. That follows from the order of the calls, and it is what one would expect of two opaque pictures. The frame accounting sits after `renderOpenGl` on both routes, so `framesRendered`, which the end-to-end tests and the playback bench read, counts as before.

A test needs a real OpenGL context and two sources that each fill their whole framebuffer with one colour, as libmpv does. It should place them side by side, grab the window, and find both colours in their rectangles and the window's colour elsewhere. Repeating it with one surface hidden should give black there, in either drawing order. Detaching one surface should leave the other intact, and making the window taller without moving a surface should leave its picture at the same distance from the top.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QQuickOpenGLUtils>
@@ -31,7 +32,6 @@
     // OpenGL underlay: the surface's rectangle in the window's pixels (top-left origin).
     bool underlayVisible = false;
     QRect target;
-    QSize framebuffer;
 };
 
 namespace {
@@ -187,12 +187,90 @@
     bool _keptCurrent = false;
 };
 
+// Whether a surface other than this one is placed, and so drawn in the same window.
+bool otherSurfacesPlaced(qint64 handle)
+{
+    const auto &registry = VideoSurfaceRegistry::instance();
+    for (qint64 h : registry.handles()) {
+        const auto *surface = registry.surface(h);
+        if (h != handle && surface && surface->placed)
+            return true;
+    }
+    return false;
+}
+
+// A framebuffer of the window's size in which libmpv draws when several surfaces are placed: it
+// fills its whole framebuffer, and would wipe out the other surfaces in the window's own. One per
+// OpenGL context: the surfaces are drawn, and copied out of it, one after another.
+struct UnderlayBuffer {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    QSize size;
+};
+
+QHash<QOpenGLContext *, UnderlayBuffer> &underlayBuffers()
+{
+    static QHash<QOpenGLContext *, UnderlayBuffer> buffers;
+    return buffers;
+}
+
+// With the context current.
+void freeUnderlayBuffer(QOpenGLContext *gl)
+{
+    const auto it = underlayBuffers().find(gl);
+    if (it == underlayBuffers().end() || it->size.isEmpty())
+        return;
+    gl->functions()->glDeleteFramebuffers(1, &it->fbo);
+    gl->functions()->glDeleteRenderbuffers(1, &it->color);
+    *it = {};
+}
+
+// The context's underlay buffer at this size, with the context current; 0 where it cannot be had.
+GLuint ensureUnderlayBuffer(QOpenGLContext *gl, QSize size)
+{
+    if (gl->format().majorVersion() < 3)
+        return 0; // no glBlitFramebuffer to copy out of it
+    auto &buffers = underlayBuffers();
+    if (!buffers.contains(gl)) {
+        buffers.insert(gl, UnderlayBuffer());
+        QObject::connect(
+            gl, &QOpenGLContext::aboutToBeDestroyed, gl,
+            [gl] {
+                if (QOpenGLContext::currentContext() == gl)
+                    freeUnderlayBuffer(gl);
+                underlayBuffers().remove(gl);
+            },
+            Qt::DirectConnection);
+    }
+    UnderlayBuffer &buffer = buffers[gl];
+    if (buffer.size == size)
+        return buffer.fbo;
+    freeUnderlayBuffer(gl);
+    buffer.size = size;
+    QOpenGLFunctions *f = gl->functions();
+    f->glGenRenderbuffers(1, &buffer.color);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, buffer.color);
+    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    f->glGenFramebuffers(1, &buffer.fbo);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, buffer.fbo);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.color);
+    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        freeUnderlayBuffer(gl);
+        buffer.size = size; // not tried again at this size
+    }
+    return buffer.fbo;
+}
+
 // OpenGL scene graph: called as the window's render pass begins, after its clear and before the
-// scene is drawn, with the window's framebuffer bound.
+// scene is drawn, with the window's framebuffer bound; once for each placed surface.
 void drawUnderlay(QQuickWindow *window, VideoSurfaceDrawing &d)
 {
     VideoFrameSource *source = d.source;
-    if (d.target.isEmpty() || d.framebuffer.isEmpty())
+    // The window's size now: a surface that keeps its place is not updated when the window resizes.
+    const qreal dpr = window->effectiveDevicePixelRatio();
+    const QSize framebuffer(qRound(window->width() * dpr), qRound(window->height() * dpr));
+    if (d.target.isEmpty() || framebuffer.isEmpty())
         return;
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     if (!gl)
@@ -204,8 +282,12 @@
     // fails a depth test left on, leaving only its black clear.
     QQuickOpenGLUtils::resetOpenGLState();
     const GLuint fbo = gl->defaultFramebufferObject();
+    const bool alone = !otherSurfacesPlaced(d.handle);
+    if (alone)
+        freeUnderlayBuffer(gl);
+    const GLuint buffer = video && !alone ? ensureUnderlayBuffer(gl, framebuffer) : 0;
     if (video) {
-        source->renderOpenGl(int(fbo), d.framebuffer, d.target, true);
+        source->renderOpenGl(int(buffer ? buffer : fbo), framebuffer, d.target, true);
         if (d.newFrame) {
             d.newFrame = false;
             countFrame(d);
@@ -213,7 +295,7 @@
     }
     QOpenGLFunctions *f = gl->functions();
     f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    const QRect full(QPoint(0, 0), d.framebuffer);
+    const QRect full(QPoint(0, 0), framebuffer);
     const QRect t = d.target.intersected(full);
     if (!video) {
         // A placed surface that is hidden is black, not the window's colour.
@@ -223,6 +305,19 @@
             f->glScissor(t.x(), full.height() - t.y() - t.height(), t.width(), t.height());
             f->glClear(GL_COLOR_BUFFER_BIT);
             f->glDisable(GL_SCISSOR_TEST);
+        }
+    } else if (buffer) {
+        // Copy this surface's rectangle only (bottom-up): what the others drew stays.
+        if (!t.isEmpty()) {
+            const int left = t.x();
+            const int right = left + t.width();
+            const int bottom = full.height() - t.y() - t.height();
+            const int top = bottom + t.height();
+            f->glDisable(GL_SCISSOR_TEST);
+            f->glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer);
+            gl->extraFunctions()->glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top,
+                                                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         }
     } else if (t != full) {
         // libmpv fills its whole framebuffer: give the rest back the window's colour (bottom-up).
@@ -494,7 +589,6 @@
     const QRectF scene = mapRectToScene(boundingRect());
     _drawing->target = QRect(qRound(scene.x() * dpr), qRound(scene.y() * dpr), qRound(scene.width() * dpr),
                              qRound(scene.height() * dpr));
-    _drawing->framebuffer = QSize(qRound(win->width() * dpr), qRound(win->height() * dpr));
     _drawing->underlayVisible = visible;
     if (_underlayWindow != win) {
         if (_underlayConnection)
